LVS_SINGLESEL has no effect in the list view. A program can select one row after another, by changing states or by inserting rows that are already selected, and every one of them stays selected. In a list with that style, selecting a row should deselect the others, and a request to select through row -1 should return 0 and change nothing. Ticking a check box, in any list, must also leave alone a selection that the LVN_ITEMCHANGING handler has just changed, and LVN_ITEMCHANGED should report the state really stored. Otherwise programs that rely on one selected row act on the wrong one.

The list view keeps a state word for each row, and LVIS_SELECTED (0x0002) is one of its bits. SetRowState merges the caller's bits into the addressed row and looks at no other row. InsertRow stores whatever state the item brings. Neither function receives the window style, so neither can know that the list was created with LVS_SINGLESEL. The style is accepted and then ignored.

A small example shows the effect. Take a list with LVS_SINGLESEL and two rows, where row 0 has the state 0x1002 (clear box, selected) and row 1 has 0x1000. A call of SetItemState for row 1 with LVIS_SELECTED as both state and mask gives row 1 the state 0x1002. The present loop skips row 0 because its number differs from the index, so row 0 keeps 0x1002 as well. Two rows are now selected in a list that promises at most one.

With the new lines, the same call first goes through DeselectOthers with row 1 as the row to keep. Row 0 changes from 0x1002 to 0x1000 and is announced as ItemChanged, and then row 1 becomes 0x1002 and is announced too. The clear box of row 0 survives, because only the LVIS_SELECTED bit is in the mask of that change.

The flag has to be read from the window style in the record, not from list.extendedStyle. LVS_SINGLESEL and LVS_EX_CHECKBOXES are both 0x0004, so a test against the wrong word compiles and would treat every list with check boxes as a single-selection list. That is why InsertRow and SetRowState now take the whole WindowRecord, and why SingleSelection is a function of its own with a comment about the shared value. It reads the style when the message arrives, so I need no copy of the flag that could become stale.

Row -1 needs a decision, because it addresses every row. Selecting all rows contradicts the style, and picking one of them on the caller's behalf would be a guess. I refuse the request with 0, which is also how I understand Win32 to behave. The refusal covers the whole request: if a tick comes in the same mask as the selection, the tick is not stored either. A return value of 0 together with half of the change applied would be hard for a caller to handle.

That refusal applies only when the selected bit is both set in state and present in stateMask. Clearing the selection through row -1 still works in a single-selection list, and so does setting the state image of every row. A selected bit outside the mask counts for nothing, since the merge would not store it. A request to select through row -1 gets 0 for an empty single-selection list too, because the check does not depend on the number of rows.

For a single row, the order of the checks matters. ValidRow must come before DeselectOthers, otherwise a request for a row that does not exist would return 0 and still have taken the selection away from the row that had it. With the check first, the existing promise that such a row returns 0 and changes nothing remains true.

InsertRow is the second way for a selected row to appear, through LVIF_STATE with LVIS_SELECTED in state and stateMask. There I deselect the present rows before the new one goes in. The row numbers sent with ItemChanged then match what a backend has mirrored so far, and at no notification does the model hold both the old and the new selected row. If I deselected afterwards, the numbers at and behind the insertion point would already have shifted, and the backend would hear ItemAdded while two rows were selected. No row has to be spared at that moment, so I pass -1 as the row to keep.

The third place is less obvious. SetListCheck stores change.uNewState, a complete state word prepared before the parent answers LVN_ITEMCHANGING. If the handler moves the selection while it is being asked, that word is out of date. Suppose row 0 is at 0x1002 and the user ticks its box, so the word is 0x2002. The handler selects row 1, and under the new rule row 0 drops to 0x1000. Storing 0x2002 would then select row 0 again beside row 1, and the rule would be broken by a tick.

So the tick now changes just the state image of the row as it stands after the handler has returned. In the example, row 0 ends at 0x2000 and row 1 keeps the selection. I also put the stored word into change.uNewState before LVN_ITEMCHANGED goes out, so that the parent hears 0x2000 and not the outdated 0x2002. This applies to lists without LVS_SINGLESEL as well, and it is a difference that a handler can notice: state bits that it changes on that row outside the image are no longer overwritten. When the handler leaves the row alone, the stored and reported word is the same as today.

Three places now merge masked bits into a row and announce the change, so I put both steps into ChangeRowState, which returns the word it stored. It has no range check of its own, like RowAt, and its callers pass rows they have checked or counted. I considered repeating the merge in each place, but then the store and the notification could drift apart. DeselectOthers passes over rows that are not selected, so the backend is not told about rows that have not changed.

An alternative is to keep the number of the selected row in ListViewState. That would need a new member in another header, and the number would have to follow every insertion and reset. A pass over the rows needs no extra bookkeeping, and it also cleans up a list that already has several selected rows, for example because the style was switched on late. The cost is one loop per selection, which is negligible for lists of the size these programs probably have.

Existing callers should see no difference. The program code and the tests that I know call SetItemState with INDEXTOSTATEIMAGEMASK(2) and LVIS_STATEIMAGEMASK, which never turns a selection on, so neither the refusal nor the deselection is reached. The comment in SetRowState needs a correction along the way: it speaks of a surviving selection but uses 0x1001, and the bit of LVIS_SELECTED is 0x0002. The example therefore becomes 0x1002 turning into 0x2002.

A test should create one list with LVS_SINGLESEL and one without. In the first, selecting row 1 after row 0 must leave only row 1 selected with both state images intact, an inserted selected row must take the selection over, and selecting row -1 must return 0 and leave all states as they were. Selecting a missing row must not clear the present selection. In the second list, several rows must still be selectable, and row -1 must still select all of them. A last case should tick a box while the LVN_ITEMCHANGING handler selects another row, and check both the stored states and the uNewState that LVN_ITEMCHANGED carries.

@@ -1,5 +1,6 @@
 // "SysListView32" in report view: columns, rows of texts and item states with a check box as the
-// state image (1 clear, 2 set).
+// state image (1 clear, 2 set). In a list with the window style LVS_SINGLESEL, selecting a row
+// deselects the others.
 #include <algorithm>
 
 #include "platform/window/controls.h"
@@ -41,6 +42,33 @@
 void GiveCheckBox(ListViewState& list, ListRow& row) {
   if ((list.extendedStyle & LVS_EX_CHECKBOXES) && StateImage(row.state) == 0) {
     row.state |= INDEXTOSTATEIMAGEMASK(kClearCheck);
+  }
+}
+
+// The flag sits in the window style. LVS_EX_CHECKBOXES has the same value in the extended style,
+// so testing list.extendedStyle here would take every list with check boxes for such a list.
+bool SingleSelection(const WindowRecord& record) { return (record.style & LVS_SINGLESEL) != 0; }
+
+// Gives the bits in the mask their new values, keeps the others and tells the backend. Returns the
+// state now stored. Like RowAt it does no range check of its own.
+UINT ChangeRowState(HWND window, ListViewState& list, int row, UINT bits, UINT mask) {
+  UINT& state = list.rows[static_cast<std::size_t>(row)].state;
+  // State 0x1002 with mask 0xF000 and new bits 0x2000 becomes 0x2002, so a selection survives a
+  // tick.
+  const UINT changed = (state & ~mask) | (bits & mask);
+  state = changed;
+  detail::Notify(window, WindowChange::ItemChanged, row);
+  return changed;
+}
+
+// Takes the selection from every row except `keep`; -1 spares none. Rows that are not selected are
+// passed over, so the backend hears only of rows that changed.
+void DeselectOthers(HWND window, ListViewState& list, int keep) {
+  for (int row = 0; row < RowCount(list); ++row) {
+    if (row == keep) continue;
+    if (list.rows[static_cast<std::size_t>(row)].state & LVIS_SELECTED) {
+      ChangeRowState(window, list, row, 0, LVIS_SELECTED);
+    }
   }
 }
 
@@ -72,8 +100,10 @@
 
 // Creates a whole row, so an item that names a subitem is refused with -1. The position is
 // clamped: with 3 rows, 99 inserts at 3 and -5 at 0, and the index really used is returned.
-LRESULT InsertRow(HWND window, ListViewState& list, const LVITEM* item) {
+// Under LVS_SINGLESEL a row that arrives selected takes the selection over.
+LRESULT InsertRow(HWND window, WindowRecord& record, const LVITEM* item) {
   if (!item || item->iSubItem != 0) return -1;
+  ListViewState& list = record.list;
   int index = std::clamp(item->iItem, 0, RowCount(list));
   ListRow row;
   row.texts.push_back(item->mask & LVIF_TEXT ? detail::TextOrEmpty(item->pszText) : std::string());
@@ -81,24 +111,35 @@
   // Must follow the state assignment, so that a state image given by the caller wins over the
   // default clear box.
   GiveCheckBox(list, row);
+  // Before the insertion, while the row numbers are still those the backend knows, and so that it
+  // never sees the old and the new row selected together.
+  if (SingleSelection(record) && (row.state & LVIS_SELECTED)) DeselectOthers(window, list, -1);
   list.rows.insert(list.rows.begin() + index, row);
   detail::Notify(window, WindowChange::ItemAdded, index);
   return index;
 }
 
 // Row -1 addresses every row and returns 1 even for an empty list; any other row that does not
-// exist returns 0 and changes nothing.
-LRESULT SetRowState(HWND window, ListViewState& list, WPARAM which, const LVITEM* item) {
+// exist returns 0 and changes nothing. Under LVS_SINGLESEL, selecting one row deselects the others,
+// and selecting through row -1 is refused with 0.
+LRESULT SetRowState(HWND window, WindowRecord& record, WPARAM which, const LVITEM* item) {
   if (!item) return 0;
+  ListViewState& list = record.list;
+  // A selected bit outside the mask is not stored, so it does not count as selecting.
+  const bool selectsAlone =
+      SingleSelection(record) && (item->state & item->stateMask & LVIS_SELECTED) != 0;
   int index = static_cast<int>(static_cast<LPARAM>(which));
-  if (index != -1 && !ValidRow(list, which)) return 0;
+  if (index != -1) {
+    // Checked before anything is deselected, so a missing row does not cost the present selection.
+    if (!ValidRow(list, which)) return 0;
+    if (selectsAlone) DeselectOthers(window, list, index);
+    ChangeRowState(window, list, index, item->state, item->stateMask);
+    return 1;
+  }
+  // Refused as a whole: other bits sent along, such as a tick, are not stored either.
+  if (selectsAlone) return 0;
   for (int row = 0; row < RowCount(list); ++row) {
-    if (index != -1 && row != index) continue;
-    UINT& state = list.rows[static_cast<std::size_t>(row)].state;
-    // Only bits in the mask change: state 0x1001 with mask 0xF000 and new bits 0x2000 becomes
-    // 0x2001, so a selection survives a tick.
-    state = (state & ~item->stateMask) | (item->state & item->stateMask);
-    detail::Notify(window, WindowChange::ItemChanged, row);
+    ChangeRowState(window, list, row, item->state, item->stateMask);
   }
   return 1;
 }
@@ -129,7 +170,7 @@
     case LVM_INSERTCOLUMN:
       return InsertColumn(window, list, wParam, reinterpret_cast<const LVCOLUMN*>(lParam));
     case LVM_INSERTITEM:
-      return InsertRow(window, list, reinterpret_cast<const LVITEM*>(lParam));
+      return InsertRow(window, *record, reinterpret_cast<const LVITEM*>(lParam));
     case LVM_DELETEALLITEMS:
       // Only the rows go; columns and extended style stay.
       list.rows.clear();
@@ -138,7 +179,7 @@
     case LVM_GETITEMCOUNT:
       return RowCount(list);
     case LVM_SETITEMSTATE:
-      return SetRowState(window, list, wParam, reinterpret_cast<const LVITEM*>(lParam));
+      return SetRowState(window, *record, wParam, reinterpret_cast<const LVITEM*>(lParam));
     case LVM_GETITEMSTATE:
       // A missing row reads as 0, which a caller cannot tell from a row with none of the asked
       // bits set.
@@ -190,7 +231,8 @@
 }
 
 // The item's own mask is left alone since SetRowState looks only at state and stateMask. Passing
-// row -1 changes all rows.
+// row -1 changes all rows, but it cannot select them in a list with LVS_SINGLESEL: that returns 0
+// and changes nothing.
 BOOL listview::SetItemState(HWND list, int row, UINT state, UINT mask) {
   LVITEM item;
   item.state = state;
@@ -252,10 +294,12 @@
   // looked up again before they are written.
   record = model::Find(list);
   if (!record || !ValidRow(record->list, static_cast<WPARAM>(row))) return true;
-  // Stored before LVN_ITEMCHANGED goes out, so a handler that calls GetCheckState sees the new
-  // tick.
-  RowAt(record->list, static_cast<WPARAM>(row)).state = change.uNewState;
-  detail::Notify(list, WindowChange::ItemChanged, row);
+  // Only the image is stored. The state announced above was put together before the handler ran,
+  // and the handler may have moved the selection since; storing that state whole would bring the old
+  // selection back. Stored before LVN_ITEMCHANGED goes out, so a handler that calls GetCheckState
+  // sees the new tick, and uNewState tells what the row really holds.
+  change.uNewState = ChangeRowState(list, record->list, row, INDEXTOSTATEIMAGEMASK(image),
+                                    LVIS_STATEIMAGEMASK);
   detail::NotifyParent(list, change.hdr, LVN_ITEMCHANGED);
   return true;
 }
